Misspelled names in the accounts file get bare errors. For `hots = ...` or `Host = ...` the message only says the key is unknown, and `Password = ...` misses the advice about password-command that `password` gets. Asking for an account that does not exist lists the accounts there are, but does not point at the one that differs by letter case or a single slip. When one known key or account is clearly the likely match, the error should name it, and near spellings of password should get the password advice. What is accepted must not change, and existing message texts should only be extended.

The last two branches of `ApplyKey` deal with keys that are not settings. One compares `key` with exactly "password" and "pass" and explains that a password is not stored in the file and that password-command should be set. The other says only "неизвестный ключ " and the key. Somebody who types `hots` is therefore told that `hots` is unknown, which is true, but they still have to compare their spelling with the documentation.

The password branch has a sharper version of the same weakness, because its comparison is case-sensitive. A user who writes `Password = ...` has made the very mistake the advice exists for, yet lands in the plain branch. The key is rejected either way, so this is purely a matter of what the message says. `LoadAccount` is similar: when no section matches, it raises with the requested name and the list of names found. In a long list, `Work` beside `work` is easy to overlook.

I do not want to accept the misspelled forms. Treating `Host` as `host` would change which files are valid, and it would also affect the recorded key names that `ParseCliOptions` queries through `Gives("host")`, `Gives("user")` and `Gives("mail-dir")`. Guessing an account is worse, because a run could then use the wrong mailbox. The failures stay failures with the same exception type, and only the text after the existing wording grows.

The comparison works on a normalised spelling: ASCII letters in lower case, "_" read as "-", and a leading "--" dropped. These are the likely ways to carry a name over from elsewhere: `MAIL-DIR`, `mail_dir`, or `--mail-dir` copied from the command line. `ParseYesNo` already lower-cases its word with a `std::transform`, so I move that into `LowerCase` and let both uses share it. The words that `ParseYesNo` takes as yes or no remain the same.

For real typing slips I allow one edit: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. A full edit-distance table with a tunable threshold is the obvious alternative, but the keys are short, and at distance two many of them start to resemble each other. A wrong suggestion costs the user more than none. With a limit of one, `WithinOneEdit` can strip the common beginning and inspect what remains, with no table at all.

Take `hots = pop.example.org`. Today the reason is "неизвестный ключ hots". In the new code neither spelling is longer, the common beginning "ho" is stripped, and "ts" is left against "st". Their tails differ, but the two bytes are swapped, so `host` counts as similar. No other key is within one edit of `hots`, and the reason becomes "неизвестный ключ hots (возможно, host)". As the comment above `ParseYesNo` says of its own errors, the caller adds the line number, and that part is not involved here.

Ambiguity needs a rule. `post` is one replacement away from both `host` and `port`, and naming whichever comes first in the table would be a coin toss presented as advice. `ClosestName` therefore counts the similar candidates and returns an empty view unless there is exactly one. A candidate whose normalised spelling is equal wins at once, so `Work` finds `work` even when `work2` also exists. If two accounts differ only in case, the first one in the file is named, which is good enough for a hint.

Very short names need care as well. Any two one-letter accounts are one replacement apart, so a request for `b` would suggest `a`. I require at least three bytes in the requested spelling before a one-edit match counts. Three still covers slips around `tls`, such as `tsl`. Equality after normalisation has no such limit, because `A` against `a` is a convincing match at any length.

Passwords are checked before the search for a similar key. If the normalised key is "pass", or is within one edit of "password", the existing advice follows the unknown-key text. `Password` currently yields "неизвестный ключ Password" alone; in the new code it yields "неизвестный ключ Password: пароль в файле не хранится, задайте password-command". The slip `pasword` gets the same advice. For the exact keys `password` and `pass` the text stays what it is now, character for character. The value is not passed to `FailUnknownKey`, so a password typed there cannot end up in the message.

The candidates for keys are the yes/no keys together with `optionKeys`. The yes/no keys have no table so far, so I add `flagKeys` next to `optionKeys`, where someone adding a setting will see both. The cost is that a new yes/no key has to be listed there as well, and forgetting it would only lose a hint. Driving the assignment itself from that table would need pointers to members for three flags, which is more machinery than this message deserves.

In `LoadAccount` I collect views of the account names after the loop, at the point where the function is certain to fail. Nothing has been moved out of `accounts` by then, because the only move shown there happens on the way out of a successful search, and the vector outlives the views. With sections `work` and `home`, asking for `Work` now ends in "нет учетной записи [Work] (есть: work, home)". It will end in "нет учетной записи [Work] (есть: work, home), возможно, нужна [work]". A request for `office` against the same file keeps its present text, since neither name is close.

Account names may contain non-ASCII text, and the comparison is by bytes. A Cyrillic letter takes two bytes in UTF-8, so a missing one is two edits and produces no hint, and upper and lower case of such letters are probably not folded either. I accept that: the list of existing names is still printed, and decoding UTF-8 for a suggestion seems out of proportion. An occasional byte-level coincidence can only suggest a name that really exists in the file.

Tests should pin the exact text for `hots`, `Host`, `mail_dir` and `--port`, the absence of a hint for `post` and for a key that resembles nothing, and the advice for `Password` and `pasword` next to the unchanged text for `password`. For accounts, a case difference, a one-letter slip, a one-letter name and an unrelated name cover the branches. Existing tests that compare the whole message for an unknown key still have to be checked: one that happens to use a near miss of a real key would see the longer text, whereas a comparison of the beginning would not notice.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace varnok {
 
@@ -19,17 +20,87 @@
                                            "auth",     "mail-dir",  "keep-days", "password-command",
                                            "provider", "token-file"};
 
+// The keys that take yes or no. ApplyKey sets each by hand; the list serves the hints of
+// FailUnknownKey.
+constexpr std::string_view flagKeys[] = {"headers", "original", "utf8"};
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
 // Matching ignores case, so "Yes", "TRUE" and "1" all give true. Anything else, the empty string
 // included, raises with the key named, and the caller adds the line number.
 bool ParseYesNo(const std::string& key, std::string_view value) {
-    std::string word(value);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    const std::string word = LowerCase(value);
     if (word == "yes" || word == "true" || word == "1")
         return true;
     if (word == "no" || word == "false" || word == "0")
         return false;
     throw std::invalid_argument("ключу " + key + " нужно yes или no: " + std::string(value));
+}
+
+// The spelling a misspelled name is compared by: lower case, "_" as "-", and without the "--" of
+// a command-line option.
+std::string PlainSpelling(std::string_view name) {
+    if (name.substr(0, 2) == "--")
+        name.remove_prefix(2);
+    std::string plain = LowerCase(name);
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    return plain;
+}
+
+// Whether the texts are equal or one slip apart: a byte inserted, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    if (a.size() < 2 || a.substr(1) == b.substr(1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one of `known` that `name` was probably meant to be: the first with the same plain spelling,
+// else the only one within one edit. Empty when there is none or several are as close. Names under
+// three bytes are all alike by one edit, so they need the same spelling.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::string plain = PlainSpelling(name);
+    std::string_view similar;
+    int similarCount = 0;
+    for (const std::string_view candidate : known) {
+        const std::string other = PlainSpelling(candidate);
+        if (other == plain)
+            return candidate;
+        if (plain.size() >= 3 && WithinOneEdit(plain, other)) {
+            similar = candidate;
+            ++similarCount;
+        }
+    }
+    return similarCount == 1 ? similar : std::string_view();
+}
+
+// Raises std::invalid_argument for a key the file does not know, with a hint at what to write
+// instead where the spelling gives one away.
+[[noreturn]] void FailUnknownKey(const std::string& key) {
+    std::string why = "неизвестный ключ " + key;
+    const std::string plain = PlainSpelling(key);
+    if (plain == "pass" || WithinOneEdit(plain, "password"))
+        throw std::invalid_argument(why + ": пароль в файле не хранится, задайте password-command");
+    std::vector<std::string_view> known(std::begin(flagKeys), std::end(flagKeys));
+    known.insert(known.end(), std::begin(optionKeys), std::end(optionKeys));
+    const std::string_view meant = ClosestName(key, known);
+    if (!meant.empty())
+        why += " (возможно, " + std::string(meant) + ")";
+    throw std::invalid_argument(why);
 }
 
 // Sets `key` of the account, or raises std::invalid_argument with why not.
@@ -45,11 +116,8 @@
         account.Options.SaveUtf8 = ParseYesNo(key, value);
     } else if (std::find(std::begin(optionKeys), std::end(optionKeys), key) != std::end(optionKeys)) {
         SetCliOption(account.Options, "--" + key, std::string(value));
-    } else if (key == "password" || key == "pass") {
-        throw std::invalid_argument("неизвестный ключ " + key +
-                                    ": пароль в файле не хранится, задайте password-command");
     } else {
-        throw std::invalid_argument("неизвестный ключ " + key);
+        FailUnknownKey(key);
     }
 }
 
@@ -129,8 +197,14 @@
         // sections the parenthesis is left off.
         names += (names.empty() ? "" : ", ") + account.Name;
     }
+    // A name that is a near miss of one in the file is pointed out, never taken for it.
+    std::vector<std::string_view> known;
+    for (const TAccount& account : accounts)
+        known.push_back(account.Name);
+    const std::string_view meant = ClosestName(name, known);
     throw std::invalid_argument(path + ": нет учетной записи [" + name + "]" +
-                                (names.empty() ? "" : " (есть: " + names + ")"));
+                                (names.empty() ? "" : " (есть: " + names + ")") +
+                                (meant.empty() ? "" : ", возможно, нужна [" + std::string(meant) + "]"));
 }
 
 } // namespace varnok
